The simulated host accepts parameter definitions whose default the control could never hold: a popup default that is negative or past its last choice, a checkbox default other than 0 or 1, or an angle default outside the limits declared with it. Slider defaults are already checked against their ranges, so such mistakes in the other controls only come to light in a real host. Adding such a parameter should be refused with a reason that states the offending default, with angles given in degrees. A popup default of 0, and an angle whose two limits are both 0, must stay accepted.

The comment above DefinitionFault describes its job as what a real host refuses in a definition beyond its type, and then lists the cases: a name that fills its field, a taken disk ID, a popup whose item count disagrees with its choice string, and slider ranges out of order. Defaults appear there only through the slider ranges. A popup, checkbox or angle whose default makes no sense matches none of these cases, so the function falls through to its last line and returns an empty string, which means that nothing is wrong.

Take a popup with num_choices 3, a matching choice string and dephault 5. Under the present rules it has no fault, although there is no fifth item to select. An angle with valid_min 0, valid_max 5898240 and dephault 6553600 is the same kind of mistake: in degrees that is a default of 100 in a range of 0 to 90, and it also ends at the empty string. A checkbox with dephault 2 passes in the same way.

The values in a definition come from the module, and the simulated host exists to show the module's mistakes before a real host does. DefinitionFault is therefore the right place for the check. The comment that follows it says that a definition is validated completely before it is appended, so that a refused one leaves the parameter list unchanged. If the new reasons go through the same return value, they get that behaviour, and the refusal code and the entry in the books probably come from the caller without any further work there.

I put the three checks into a function of their own, DefaultFault, and call it where DefinitionFault now returns the empty string. The alternative is to add cases to the existing switch. However, a popup already has a case there for its item count, and that comparison should come first: a default can only be judged against num_choices once that number is known to agree with the choice string. Calling DefaultFault last gives this order. It also lets its messages leave out the parameter, because DefinitionFault puts the text in `named` in front of them.

For popups, choices count from 1, so the strict rule would be 1 to num_choices. I let 0 through deliberately. A zeroed record has 0 there, and a module that fills in value but not dephault has simply not named a default. Refusing that would turn away definitions that are accepted today and contradict nothing. A negative number or one above num_choices is a different matter, because it names a choice that does not exist. With 3 choices, a default of 3 is still accepted and 4 is refused.

Angles need a similar exception. When valid_min and valid_max are both 0, I read that as an angle without limits, because a control fixed at exactly zero degrees would be useless. As soon as either limit is nonzero, the default has to lie between them, and both ends count as inside. If the limits themselves are reversed, no default can satisfy the comparison and the definition is refused as well, which is correct. The three numbers are compared as PF_Fixed integers, so no rounding affects the decision.

The message is where degrees matter. A reason that says 6553600 lies outside 0 to 5898240 is exact but hard to read, so DegreesText divides by 65536 and prints up to ten significant digits. That is enough to keep neighbouring 16.16 values apart, so a default just past a limit does not print as the limit itself. For the example above, the text after the parameter's name becomes "default 100 degrees lies outside 0 to 90". The popup gives "default choice 5, but it has 3 choices".

This makes a third place that needs the factor 65536.0, next to ApplyValue, which multiplies by it, and AddParam, which divides by it. I give it one name, kFixedOne, and use that in all three. The value and the arithmetic stay the same, so 45.5 degrees is still stored as 2981888 and read back as 45.5.

I leave the value field of a definition alone. It is what the host serves, not what the control declares as its default, and the slider message speaks only of the default and the limits too. The comment on DefinitionFault does have to change, since its list of refusals would otherwise be incomplete.

A test should pin the edges. For a popup with three choices, defaults 0 and 3 are accepted, while -1 and 4 are refused. For a checkbox, 0 and 1 pass and 2 does not. For an angle limited to 0 to 90 degrees, both limits pass as defaults and 100 is refused, while the same default with both limits 0 passes. Each refusal should also leave the number of parameters as it was. What I still have to check is that the effect's own parameter setup satisfies the new rules, which it probably does if a real host accepts it.

@@ -43,6 +43,9 @@
 // Integer division drops the part within a frame: time 250 at step 100 is frame 2. A zero or
 // negative step gives frame 0 instead of dividing by it.
 A_long FrameAt(A_long time, A_long timeStep) { return timeStep > 0 ? time / timeStep : 0; }
+
+// 1.0 in 16.16 fixed point, the form in which a parameter record holds angles.
+constexpr double kFixedOne = 65536.0;
 
 // A value set for this exact frame wins; otherwise the parameter's constant value is used. There
 // is no interpolation between frames.
@@ -56,7 +59,7 @@
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v; break;
     // Angles are 16.16 fixed point in the record and plain degrees in the host: 45.5 becomes
     // 2981888. AddParam divides by the same factor.
-    case PF_Param_ANGLE: def.u.ad.value = ClampToLong(v * 65536.0); break;
+    case PF_Param_ANGLE: def.u.ad.value = ClampToLong(v * kFixedOne); break;
     default: break;
   }
 }
@@ -75,9 +78,49 @@
   return true;
 }
 
+// A fixed-point angle in degrees, for messages: 2981888 gives "45.5". Ten digits keep
+// neighbouring fixed-point values apart.
+std::string DegreesText(PF_Fixed angle) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", angle / kFixedOne);
+  return text;
+}
+
+// What is wrong with the default of a popup, checkbox or angle; "" when the control can hold it.
+// Sliders are left to DefinitionFault, which compares their default together with their range.
+std::string DefaultFault(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_POPUP: {
+      const PF_PopupDef& d = def.u.pd;
+      // Choices count from 1. A 0 is taken as no default named, and passes.
+      if (d.dephault < 0 || d.dephault > d.num_choices)
+        return "default choice " + std::to_string(d.dephault) + ", but it has " + std::to_string(d.num_choices) +
+               " choices";
+      break;
+    }
+    case PF_Param_CHECKBOX: {
+      const A_long checked = def.u.bd.dephault;
+      if (checked != 0 && checked != 1) return "default " + std::to_string(checked) + " is neither 0 nor 1";
+      break;
+    }
+    case PF_Param_ANGLE: {
+      const PF_AngleDef& d = def.u.ad;
+      // Both limits 0 is taken as an angle without limits.
+      const bool limited = d.valid_min != 0 || d.valid_max != 0;
+      if (limited && !InOrder<PF_Fixed>({d.valid_min, d.dephault, d.valid_max}))
+        return "default " + DegreesText(d.dephault) + " degrees lies outside " + DegreesText(d.valid_min) + " to " +
+               DegreesText(d.valid_max);
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
 // What a real host refuses in a definition, beyond its type: a name that
 // fills its field, a disk ID already taken, a popup whose item count is not
-// its choice string's, slider ranges out of order. "" when none of these.
+// its choice string's, slider ranges out of order, a default that the popup,
+// checkbox or angle cannot hold. "" when none of these.
 std::string DefinitionFault(const SimHost& host, const PF_ParamDef& def, const std::string& choices) {
   // The definition is not appended yet, so the current size is the index it would get.
   const std::string index = "parameter " + std::to_string(host.params.size());
@@ -114,6 +157,9 @@
     }
     default: break;
   }
+  // Last, so that a popup's default is compared with an item count known to be right.
+  const std::string fault = DefaultFault(def);
+  if (!fault.empty()) return named + ": " + fault;
   return "";
 }
 
@@ -147,7 +193,7 @@
       break;
     case PF_Param_SLIDER: param.value = def->u.sd.value; break;
     case PF_Param_FLOAT_SLIDER: param.value = def->u.fs_d.value; break;
-    case PF_Param_ANGLE: param.value = def->u.ad.value / 65536.0; break;
+    case PF_Param_ANGLE: param.value = def->u.ad.value / kFixedOne; break;
     case PF_Param_LAYER:
     case PF_Param_GROUP_START:
     case PF_Param_GROUP_END: break;
